The side-file tests leave gaps around the preset file and the language list. Nothing checks that a shorter preset list replaces a longer file, that reading appends to presets already listed, or that a shortened file yields the right presets and not just the right number. Font loading is tried at a few list positions only. A failed count check in the round-trip test also leaks its lists, and the language test has to reset the shared font state by hand. Please cover these cases and make the clean-up automatic, keeping today's checks.

I start from what the round-trip test proves today. It builds a list of three presets and writes it with flag 0 and then with flag 1. After each write it compares the file size, the answer of sys_data_vsef_list_count and the presets read back. The two rows run in growing order, so the file goes from 348 bytes to 520 bytes and never back. A writer that overwrote the start of the file without cutting off the rest would pass both rows.

The header says that sys_data_vsef_list_write rewrites the file from the list, so shrinking belongs to the contract. It is also an ordinary situation, because deleting a saved preset should produce exactly that write. Repeating the flag 0 write after the flag 1 write covers it. With a writer that keeps the old tail, the size stays at 520 where 348 is expected, and the third row fails while the first two still pass.

Once two rows share flag 0, a trace that prints only the flag no longer tells them apart. I therefore give each row a short text and trace that. The row also names the seeds it expects in file order instead of a count and a first seed. For flag 0 the seeds are 1 and 2, and for flag 1 they are 0, 1 and 2. The count follows from the number of seeds, so the size check and the count check keep the values they have now.

The second gap is appending. The header promises that sys_data_vsef_list_read appends every preset of the file to the list it is given. Both tests that read a file pass a freshly created, empty list, and for such a list appending and replacing look the same. A reader that cleared the list first would go unnoticed.

To tell the two apart, I start with a list that holds only the preset of seed 7 and read a file with seeds 0 and 1. The right result is 7, 0, 1, whereas a clearing reader would give 0, 1. I then read the same file a second time and expect 7, 0, 1, 0, 1. The five items also exceed the four slots the list is created with, so the second read appends across a chunk boundary.

A related case is a list in which only the placeholder row remains, written with flag 0. The file should then offer no presets, even though it held three before. I check this through sys_data_vsef_list_count and through a read that must leave an existing item alone. I do not assert the byte size there. What a caller relies on is that no preset comes back, and those two answers state it directly.

The test with shortened files compares only the number of items with r.read. If the reader returned the right number but took the bytes from a wrong offset, that check would still succeed. The presets in these files are built from seeds counted from 0, so the expected contents are known: the first r.read seeds. I compare the contents as well, and the number remains part of that comparison.

The missing file is handled next to it, and today only sys_data_vsef_list_count is asked about it. I also read it into a list that already holds one preset and expect that preset to be the only one afterwards. This pins down the same statement for the reader that the existing comment makes for the count.

These cases all need a list filled from seeds and a comparison with a sequence of seeds. Writing both out in each test would repeat the create, append, memcmp and destroy code several times. I put them into the fixture class beside preset, which already holds the knowledge of what a seed means. The comparison takes the seeds as a vector and not as a first seed with a length, because 7, 0, 1 is not a consecutive run.

Ownership is the other reason for touching that code. The round-trip test has an ASSERT_EQ in the middle of its loop, and a failure there returns before either qn_list_destroy call. A std::unique_ptr with qn_list_destroy as its deleter closes that hole and needs only the standard memory header. Calling qn_list_destroy by hand before each early exit would also work, but every new check would have to remember it. The comparison helper uses ASSERT_EQ for the count because it must not index past the end. A failure there leaves only the helper, and the test goes on to its next step, which is harmless.

In the language test, sys_data_language_from_index is asked for position 11 without an outline font and for positions 5 and 0 with one. The other positions are never resolved through that function. A wrong entry in a separate lookup would therefore remain hidden. I go through all positions, using the table and count that the test already has. Without the font, each position must give its code, each code must lead back to its position, and g_calls must stay empty. With the font, each position must record exactly one load_language_fonts call with its own code.

The font branch also jumps from no user fonts straight to a missing user font. The state between them, with g_user_fonts at 1 and g_user_font_missing at 0, is the normal one for somebody who uses own fonts. There position 5 should still record load_language_fonts(17). If the code rebuilt everything as soon as user fonts were on, the present lines would not show it, because they change both globals before the next call. I also repeat the missing-face case at position 5, so the reload_fonts() expectation does not rest on position 0 alone. I leave out a missing face with user fonts switched off, since the real qn_guimain_user_font_missing answers -1 only with them on.

The last part is the font state itself. The three globals survive a test, and the language test resets them in its final lines. That works while it is the only test to set them and runs to its end, but any early return added above would leave a pointer to a dead local variable for the next test. SetUp in the shared base does not touch these globals. Resetting them in the TearDown of SideFiles covers every test of this class. It does so before the base TearDown runs, so the order matches today's, where the globals are cleared before the store is taken down. The class comment has to change with it, because it currently puts the duty on the individual test.

I considered resetting the globals in the base fixture, but that would reach every other test built on it, and the need I can see is here. No production behaviour changes, and no existing expectation is given up. The new expectations rest on the documented behaviour: the file is rewritten, reading appends, a list position maps to one code, and only a missing user face causes a rebuild.

@@ -2,6 +2,8 @@
 // layout paths, the font-size step and text to float.
 #include "sysdata_fixture.h"
 
+#include <memory>
+
 namespace {
 
 using qn_test::g_calls;
@@ -10,7 +12,7 @@
 // The tests call one sys_data function at a time and compare its answer with the bytes below the
 // temporary root or with the calls recorded in g_calls. Presets are built from a seed, so the seed
 // alone tells which preset came back from a file and at what position. Font state is set through
-// globals of qn_test, which outlive a test and have to be put back by the one that changed them.
+// globals of qn_test, which outlive a test, so TearDown puts them back after every test.
 class SideFiles : public qn_test::settings_store {
 protected:
     static qn_vsef_preset preset(int32_t seed) {
@@ -22,38 +24,85 @@
         p.name[0] = char16_t(u'A' + seed);
         return p;
     }
+
+    // Destroys its list at the end of the scope, also when a failed ASSERT leaves it early.
+    using preset_list = std::unique_ptr<qn_list, decltype(&qn_list_destroy)>;
+
+    // A new list of `count` presets with the seeds first_seed, first_seed + 1 and so on.
+    static preset_list presets(int32_t first_seed, int32_t count) {
+        preset_list list(qn_list_create(4, sizeof(qn_vsef_preset), 4), &qn_list_destroy);
+        for (int32_t i = 0; i < count; ++i) {
+            const qn_vsef_preset p = preset(first_seed + i);
+            qn_list_append(list.get(), &p);
+        }
+        return list;
+    }
+
+    // Checks that the list holds the presets of these seeds in this order and no others.
+    static void expect_presets(qn_list* list, const std::vector<int32_t>& seeds) {
+        ASSERT_EQ(qn_list_get_count(list), int32_t(seeds.size()));
+        for (int32_t i = 0; i < int32_t(seeds.size()); ++i) {
+            const qn_vsef_preset want = preset(seeds[size_t(i)]);
+            EXPECT_EQ(std::memcmp(qn_list_get(list, i), &want, sizeof want), 0) << i;
+        }
+    }
+
+    void TearDown() override {
+        // A test may have pointed the font at one of its local variables, so this comes first.
+        qn_test::g_outline_font = nullptr;
+        qn_test::g_user_fonts = 0;
+        qn_test::g_user_font_missing = 0;
+        qn_test::settings_store::TearDown();
+    }
 };
 
 TEST_F(SideFiles, PresetsRoundTripAndThePlaceholderRowIsSkipped) {
-    qn_list* list = qn_list_create(4, sizeof(qn_vsef_preset), 4);
-    for (int32_t i = 0; i < 3; ++i) {
-        const qn_vsef_preset p = preset(i);
-        qn_list_append(list, &p);
-    }
+    const preset_list list = presets(0, 3);
     struct row {
+        const char* what;
         int32_t flag;
-        int32_t count;
-        int32_t first_seed;
+        std::vector<int32_t> seeds;  // of the presets in the file afterwards
     };
     // Flag 0 leaves out the first preset of the list, so two are written and the first one read
-    // back has seed 1. Flag 1 writes the three of them from seed 0.
-    for (const row r : {row{0, 2, 1}, row{1, 3, 0}}) {
-        SCOPED_TRACE(r.flag);
-        sys_data_vsef_list_write(list, r.flag);
+    // back has seed 1. Flag 1 writes the three of them from seed 0. The last row writes two
+    // presets over a file of three, and nothing of the longer file may stay.
+    const row rows[] = {
+        {"without the first", 0, {1, 2}},
+        {"all three", 1, {0, 1, 2}},
+        {"two over three", 0, {1, 2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int32_t count = int32_t(r.seeds.size());
+        sys_data_vsef_list_write(list.get(), r.flag);
         // The file is a 4-byte count followed by presets of 172 bytes: 348 bytes for two presets
         // and 520 for three.
-        EXPECT_EQ(root_.read("res/MIREL/vsef_list").size(), size_t(4 + 172 * r.count));
-        EXPECT_EQ(sys_data_vsef_list_count(), r.count);
-        qn_list* back = qn_list_create(4, sizeof(qn_vsef_preset), 4);
-        sys_data_vsef_list_read(back);
-        ASSERT_EQ(qn_list_get_count(back), r.count);
-        for (int32_t i = 0; i < r.count; ++i) {
-            const qn_vsef_preset want = preset(r.first_seed + i);
-            EXPECT_EQ(std::memcmp(qn_list_get(back, i), &want, sizeof want), 0) << i;
-        }
-        qn_list_destroy(back);
-    }
-    qn_list_destroy(list);
+        EXPECT_EQ(root_.read("res/MIREL/vsef_list").size(), size_t(4 + 172 * count));
+        EXPECT_EQ(sys_data_vsef_list_count(), count);
+        const preset_list back = presets(0, 0);
+        sys_data_vsef_list_read(back.get());
+        expect_presets(back.get(), r.seeds);
+    }
+}
+
+TEST_F(SideFiles, ReadingPresetsAppendsToTheList) {
+    sys_data_vsef_list_write(presets(0, 2).get(), 1);
+    const preset_list list = presets(7, 1);
+    sys_data_vsef_list_read(list.get());
+    expect_presets(list.get(), {7, 0, 1});
+    // The second read passes the four slots the list was created with.
+    sys_data_vsef_list_read(list.get());
+    expect_presets(list.get(), {7, 0, 1, 0, 1});
+}
+
+TEST_F(SideFiles, ThePlaceholderAloneLeavesNoPresets) {
+    sys_data_vsef_list_write(presets(0, 3).get(), 1);
+    EXPECT_EQ(sys_data_vsef_list_count(), 3);
+    sys_data_vsef_list_write(presets(0, 1).get(), 0);
+    EXPECT_EQ(sys_data_vsef_list_count(), 0);
+    const preset_list list = presets(7, 1);
+    sys_data_vsef_list_read(list.get());
+    expect_presets(list.get(), {7});
 }
 
 TEST_F(SideFiles, APresetFileShorterThanItsCountReadsItsWholePresets) {
@@ -81,14 +130,19 @@
         }
         bytes.append(size_t(r.tail_bytes), '\x5A');
         root_.write("res/MIREL/vsef_list", bytes);
-        qn_list* list = qn_list_create(4, sizeof(qn_vsef_preset), 4);
-        sys_data_vsef_list_read(list);
-        EXPECT_EQ(qn_list_get_count(list), r.read);
-        qn_list_destroy(list);
-    }
-    // A missing file counts as an empty list, not as an error.
+        // The presets were written from seed 0 on, so the first ones have to come back.
+        std::vector<int32_t> seeds;
+        for (int32_t i = 0; i < r.read; ++i) seeds.push_back(i);
+        const preset_list list = presets(0, 0);
+        sys_data_vsef_list_read(list.get());
+        expect_presets(list.get(), seeds);
+    }
+    // A missing file counts as an empty list, not as an error, and reading it appends nothing.
     std::filesystem::remove(root_.path("res/MIREL/vsef_list"));
     EXPECT_EQ(sys_data_vsef_list_count(), 0);
+    const preset_list list = presets(7, 1);
+    sys_data_vsef_list_read(list.get());
+    expect_presets(list.get(), {7});
 }
 
 TEST_F(SideFiles, RegionFileFollowsTheLanguage) {
@@ -118,28 +172,39 @@
     EXPECT_EQ(sys_data_language_to_index(17), 5);
     EXPECT_EQ(sys_data_language_to_index(3), 0);
 
-    // Without the outline font no font is touched.
+    // Without the outline font no font is touched. Each position gives its code, and the code
+    // leads back to the position.
     g_calls.clear();
     EXPECT_EQ(sys_data_language_from_index(11), 4);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sys_data_language_from_index(i), table[i]) << i;
+        EXPECT_EQ(sys_data_language_to_index(table[i]), i);
+    }
     EXPECT_EQ(g_calls, Calls{});
     // With it, the language's faces come to the front, or every font is rebuilt when a user
     // face is gone.
     qn_font* font = reinterpret_cast<qn_font*>(&count);
     qn_test::g_outline_font = font;
+    for (int32_t i = 0; i < count; ++i) {
+        g_calls.clear();
+        EXPECT_EQ(sys_data_language_from_index(i), table[i]) << i;
+        EXPECT_EQ(g_calls, Calls{"load_language_fonts(" + std::to_string(table[i]) + ")"}) << i;
+    }
+    // User fonts with every face in place still only bring the faces to the front.
+    g_calls.clear();
+    qn_test::g_user_fonts = 1;
     EXPECT_EQ(sys_data_language_from_index(5), 17);
     EXPECT_EQ(g_calls, Calls{"load_language_fonts(17)"});
     g_calls.clear();
-    qn_test::g_user_fonts = 1;
     // One user font that is reported missing switches the expected call from loading the
     // language's faces to rebuilding the fonts.
     qn_test::g_user_font_missing = -1;
     EXPECT_EQ(sys_data_language_from_index(0), 0);
     EXPECT_EQ(g_calls, Calls{"reload_fonts()"});
-    // The font pointer holds the address of a local variable, so it has to be cleared before the
-    // test returns; the other two would carry over into later tests.
-    qn_test::g_outline_font = nullptr;
-    qn_test::g_user_fonts = 0;
-    qn_test::g_user_font_missing = 0;
+    // The rebuild does not depend on the position asked for.
+    g_calls.clear();
+    EXPECT_EQ(sys_data_language_from_index(5), 17);
+    EXPECT_EQ(g_calls, Calls{"reload_fonts()"});
 }
 
 TEST_F(SideFiles, LayoutPathAndFontOffset) {
